When the fractal companion korvin6b.dll is missing from the system folder, toolbar button 13 is greyed out and nothing on it tells the user why. Once the file is put in place, initialising the toolbar again leaves the button greyed, because "init" can only disable it. The button should follow the file's presence at every "init", in both directions. While the file is missing, the button's tooltip should also end with "(korvin6b.dll absent)", added once however often "init" runs and gone when the file is found. Users can then see what to install and need no restart.

The "init" branch of majtoolbar asks fractallibpresent() and, when the answer is false, calls setEnabled(false) on button FractalButton, which is 13. It has no path for the opposite answer. So "init" can move the button from enabled to disabled, but it never moves it back. It also leaves the tooltip alone, so a user who hovers over the greyed button reads its ordinary text and gets no hint that a file is missing.

The one-way switch matters because "init" is not a one-time event. The main window is a single object for the whole run, and it loads again and initialises itself after every command. The toolbar buttons are not controls in their own right, so an unload probably does not give them their enabled state back; the toolbar class declares no restore of its own. The window's menu items mnusuitcomp1 and mnusuitcomp2 are already set with setEnabled(fractallibpresent()), which works in both directions. After the file is copied in, the menu can therefore offer the command while the toolbar still refuses it.

For the enabled state I do what those menu items do and pass the presence straight to setEnabled. I could re-enable the button only when "init" itself had disabled it, but that needs remembered state and would let the button and the menu disagree again. The cost is that "init" now also enables a button 13 that some other code had disabled. The routine that greys the editing commands works on buttons 4, 5 and 7, so I expect no conflict, but any other user of button 13 still has to be checked.

For the explanation I choose the tooltip, because the button is already there, ToolTipText and setToolTipText are available on it, and Qt shows tooltips on disabled widgets. A message box at "init" would interrupt the user after each command. The window exists in French and English, so a full sentence would need two texts and a look at the current language. The word "absent" is spelled the same and means the same in both, so the file name followed by "absent" serves either language with one text.

Since "init" repeats, the addition must not pile up. The new helper showfractalbutton checks whether the tooltip already ends with the note and compares that with the file's presence. If the file is present and there is no note, or the file is missing and the note is there, the tooltip is already right and is not written. Otherwise the helper appends the note or takes it off. An empty tooltip gets the note without a leading space, and removing the note also trims the space that separated it from the text.

Take a button whose tooltip is "Mandelbrot" and a system folder without the file. Today "init" disables the button and the tooltip stays "Mandelbrot"; after the file is copied in, the next "init" skips the if body and the button stays disabled. With the new code the first "init" disables the button and the tooltip becomes "Mandelbrot (korvin6b.dll absent)". A second "init" changes nothing. Once the file exists, the next "init" enables the button and the tooltip is "Mandelbrot" again.

The file name is now needed both for the lookup and for the tooltip, so I hold it in one constant, FractalFile, and fractallibpresent() builds its path from that. The path it tests is the same as before, so its callers get the same answer. The opening comment of the file also has to mention the fractal button's state. If other code sets this tooltip after "init", for instance on a language switch, the note is lost until the next "init"; that seems acceptable, because the button itself stays disabled.

A test should run "init" twice without the file and check that button 13 is disabled and that the note stands exactly once at the end of its tooltip. It should then create the file, run "init" again, and check that the button is enabled and its first tooltip is back. A further case should start with an empty tooltip and expect exactly "(korvin6b.dll absent)". Setting the tooltip explicitly in each case keeps the test independent of the text the window gives the button.

@@ -1,5 +1,5 @@
-// The main window's toolbar actions, its button visibility and the placement
-// of its background picture.
+// The main window's toolbar actions, its button visibility, the state of its
+// fractal button and the placement of its background picture.
 #include "shell/toolbar.h"
 
 #include "platform/files/fs.h"
@@ -20,12 +20,45 @@
 // The toolbar button that needs the fractal companion.
 constexpr int FractalButton = 13;
 constexpr int LanguageButton = 10;
+// The fractal companion's file in the system folder.
+constexpr char FractalFile[] = "korvin6b.dll";
+
+// What the fractal button's tooltip ends with while the companion is missing;
+// "absent" reads the same in French and in English.
+QString missingnote()
+{
+    return QStringLiteral("(") + QLatin1String(FractalFile) + QStringLiteral(" absent)");
+}
+
+// The fractal button enabled with the companion, else disabled with the note
+// in its tooltip. The toolbar is initialised many times in a run: the note is
+// added once, and taken off again when the companion is found.
+void showfractalbutton(ui::Toolbar &toolbar)
+{
+    ui::ToolbarButton &button = toolbar.Buttons(FractalButton);
+    const bool present = fractallibpresent();
+    button.setEnabled(present);
+    const QString note = missingnote();
+    QString tip = button.ToolTipText();
+    const bool noted = tip.endsWith(note);
+    if (noted != present)
+        return;
+    if (noted) {
+        tip.chop(note.size());
+        tip = tip.trimmed();
+    } else {
+        if (!tip.isEmpty())
+            tip += QLatin1Char(' ');
+        tip += note;
+    }
+    button.setToolTipText(tip);
+}
 
 } // namespace
 
 bool fractallibpresent()
 {
-    return files::exists(shell.sysdir + QStringLiteral("korvin6b.dll"));
+    return files::exists(shell.sysdir + QLatin1String(FractalFile));
 }
 
 void majtoolbar(const QString &word)
@@ -33,8 +66,7 @@
     Feuille2 &main = mainwindow();
     ui::Toolbar &toolbar = main.maintoolbar;
     if (word == u"init") {
-        if (!fractallibpresent())
-            toolbar.Buttons(FractalButton).setEnabled(false);
+        showfractalbutton(toolbar);
         toolbar.setVisible(true);
         toolbar.Buttons(LanguageButton).setVisible(true);
         showlangflag();
